The template list tests mostly judge a form that was pasted, imported or exported by its title alone. If its columns or print widths were lost or mixed up on the way, several of these tests would still pass. We want the tests to compare the stored form itself, title, columns and print widths together, with the form it came from. This should hold for copies pasted within one file, for several forms pasted from another file (including a No and a Yes to overwriting), for an import answered with No, and for an export of selected entries.

The commands under test all do the same kind of work: they take a stored form from one place and write it to another. A form is more than its title. It has a list row, columns and a print format, and the tests should notice when one of these does not arrive. After a paste within one file, the present test reads sFna for forms 3 and 5 and counts the log notes. After an import, it reads sFna for forms 2, 3 and 9. An sFna check says nothing about the columns or the widths.

The import test shows the gap with actual values. It stores "导入零" as form 0 of the source file, answers No, and expects the title "导入零" under form 2. Suppose the import wrote the list row but dropped the print format. The title query would still return "导入零" and the check would pass. The same happens if form 2 received the columns of a different form, because the query reads only sFna.

I could add more single queries, one for KvFormFormula and one print format load for each form. That takes several lines per form, and each test would pick its own subset of fields. A single fixture helper that turns a stored form into one text is easier to use. Two forms are then compared with one EXPECT_EQ, and a failure prints both texts, so the differing part is readable at once. I call it FormText, and it takes the database as a parameter because half of these comparisons are between two files.

CFormDefine already has an operator==, and comparing two loaded definitions looks simpler at first. It compares every field but the database, however, so it includes the form number and nOpen. A copy has a new number by design, and nOpen may legitimately differ after a transfer. The print format is also a separate object that the operator does not cover. The helper therefore leaves out number and nOpen and adds the widths from CKvPrintFormat.

The text starts with the title, followed by one part per column and then one part per print width, joined by '|'. A column with nType 101, nFact 1010, nLess 0, nMore 2 and descriptor "数量/NUMBER/RIGHT" reads "101 1010 0 2 数量/NUMBER/RIGHT". The descriptor is the last arg call, so a percent sign inside it cannot be taken for a later placeholder. A form that is not stored gives an empty text, which lets a test say that something did not arrive. Both sides are read through the same LoadForm, so any normalising of numbers on reading applies equally to both.

Putting the title first pays off for copies within one file. Form 0 is "测试表" and its copy is form 3, "复件_测试表", so the copy's text must be "复件_" followed by the text of form 0. The same holds for form 4 and "甲". Form 2 already carries the prefix, and its copy keeps the title "复件_乙", so the texts of forms 5 and 2 must be equal. These comparisons also fail if the copy is missing, because an empty text never equals one that starts with the prefix.

Pasting from another file gets a test of its own. It stores three forms there with widths 22, 33 and 44, pastes forms 7 and 9 together, and expects both to be selected and each to equal its source. The different widths matter: with one common width, a print format attached to the wrong form would go unnoticed. Before any comparison, the test asserts that the text of form 7 starts with "外来表|" and ends with "|33". Two empty texts therefore cannot count as a match.

The same test then pastes form 0, which already exists in the open file with width 11. After No, the stored form must equal the text taken before the paste, which ends in 11. After Yes, it must equal the source text, which ends in 22. A title query would miss an overwrite that replaced the list row and kept the old widths, while the full text would not. An ASSERT_NE makes sure beforehand that the two texts differ, since otherwise the No and Yes checks would prove nothing.

A paste whose text begins with "复制" is a copy, so the source file must not change. The test opens the other file again at the end and compares its three forms with the texts taken at the start. The first handle on that file lives in its own block, so it is closed before the paste opens the path. That avoids any question of who else holds the file at that moment.

In the import test, I give the three source forms of template 501 the widths 21, 22 and 23 and take the texts of the two forms already present before the import runs. After the two No answers, forms 2, 3 and 9 must equal their sources 0, 1 and 9. The two existing forms must equal their earlier texts. That second half is the real meaning of answering No, and the title queries at this point look only at the new forms. The queries themselves stay, as they state the expected titles literally.

The export test selects entry 501-0 and entry 502-0, which is not stored. I add a stored copy, 501-1, and refill the list, so there is a listed form that the operator did not select. After the export, 501-0 must equal its source, while 501-1 and 502-0 must be absent from the target. I also check that the earlier failed export left no 501-0 in the target. Otherwise the later success could rest on a form that was there already.

None of this needs a change to the program, and no present check is dropped or loosened. The new expectations rest on the documented behaviour that a form is loaded and stored together with its print format. I infer that paste and import both go through that same path, because the declarations describe it for the whole list. If one of them did not, the new comparison would fail with both texts printed, which is exactly what I want these tests to do.

@@ -43,6 +43,21 @@
   }
   long Rows(int flag, int form) {
     return QueryLong(Db(), "Select Count(*) From KvFormList Where nFlag=? And nForm=?", {flag, form});
+  }
+  // A stored form of `db` as one text: its title, its columns and its print
+  // widths; "" when it is not stored. The form number and nOpen are left
+  // out, so that a form can be compared with its copy.
+  QString FormText(CKvDatabase* db, int flag, int form) {
+    CFormDefine def;
+    def.Bind(db, flag, form);
+    if (!def.LoadForm()) return QString();
+    QStringList out = {def.sTitle};
+    for (const CFormFormula& c : def.m_columns)
+      out << QString("%1 %2 %3 %4 %5").arg(c.nType).arg(c.nFact).arg(c.nLess).arg(c.nMore).arg(c.sFormula);
+    CKvPrintFormat format;
+    format.Load(db, flag, QString::number(form));
+    for (int width : format.FieldWidths) out << QString::number(width);
+    return out.join('|');
   }
   QString OtherFile(int yearNo = 2025) {
     const QString path = yeartest::MakeYearFile(app, dir, yearNo);
@@ -252,6 +267,10 @@
   EXPECT_EQ(SelectedKeys(), (QList<QPair<int, int>>{{501, 3}, {501, 4}, {501, 5}}));
   EXPECT_EQ(QueryText(Db(), "Select sFna From KvFormList Where nFlag=501 And nForm=3"), "复件_测试表");
   EXPECT_EQ(QueryText(Db(), "Select sFna From KvFormList Where nFlag=501 And nForm=5"), "复件_乙");
+  // Each copy has the columns and print widths of its form.
+  EXPECT_EQ(FormText(Db(), 501, 3), "复件_" + FormText(Db(), 501, 0));
+  EXPECT_EQ(FormText(Db(), 501, 4), "复件_" + FormText(Db(), 501, 1));
+  EXPECT_EQ(FormText(Db(), 501, 5), FormText(Db(), 501, 2));
   EXPECT_EQ(LogNotes(14).size(), 3);
   EXPECT_TRUE(LogNotes(14)[0].startsWith("从" + Db()->GetName() + "粘贴文档模板："));
 
@@ -379,6 +398,49 @@
   EXPECT_EQ(Rows(501, 10), 0);
 }
 
+// Several forms of another data file pasted at once arrive with their
+// columns and print widths and are selected together; a form that exists
+// here stays whole at No and is replaced whole at Yes.
+TEST_F(TemplateListTest, SeveralFormsOfAnotherFileArriveWithColumnsAndWidths) {
+  kvtest::MessageBoxRecorder boxes;
+  Store(Db(), 501, 0, "测试表", 11);
+  logic.Refill();
+  const QString other = OtherFile();
+  QStringList source;
+  {
+    CKvDatabase db;
+    ASSERT_TRUE(OpenDataFile(&db, other));
+    Store(&db, 501, 0, "外来的测试表", 22);
+    Store(&db, 501, 7, "外来表", 33);
+    Store(&db, 501, 9, "外来表二", 44);
+    for (int form : {0, 7, 9}) source << FormText(&db, 501, form);
+  }
+  ASSERT_TRUE(source[1].startsWith("外来表|")) << source[1].toStdString();
+  ASSERT_TRUE(source[1].endsWith("|33")) << source[1].toStdString();
+
+  SetClipboardText("复制" + other + "\n501 7\n501 9\n", kTemplateListClipFormat);
+  logic.Paste();
+  EXPECT_TRUE(boxes.Texts().isEmpty());
+  EXPECT_EQ(SelectedKeys(), (QList<QPair<int, int>>{{501, 7}, {501, 9}}));
+  EXPECT_EQ(FormText(Db(), 501, 7), source[1]);
+  EXPECT_EQ(FormText(Db(), 501, 9), source[2]);
+
+  const QString kept = FormText(Db(), 501, 0);
+  ASSERT_NE(kept, source[0]);
+  SetClipboardText("复制" + other + "\n501 0\n", kTemplateListClipFormat);
+  boxes.Queue(KVID_NO);
+  logic.Paste();
+  EXPECT_EQ(FormText(Db(), 501, 0), kept);
+  boxes.Queue(KVID_YES);
+  logic.Paste();
+  EXPECT_EQ(FormText(Db(), 501, 0), source[0]);
+
+  // The file they come from stays as it was.
+  CKvDatabase db;
+  ASSERT_TRUE(OpenDataFile(&db, other));
+  EXPECT_EQ(QStringList({FormText(&db, 501, 0), FormText(&db, 501, 7), FormText(&db, 501, 9)}), source);
+}
+
 // A form of another data file pastes whole or not at all, the form here
 // under its key staying as it was: a descriptor of exactly the bytes a
 // stored one holds arrives; a form whose column table cannot be read (a
@@ -484,9 +546,10 @@
   logic.Refill();
   CKvDatabase from;
   ASSERT_TRUE(OpenDataFile(&from, OtherFile()));
-  Store(&from, 501, 0, "导入零");
-  Store(&from, 501, 1, "导入一");
-  Store(&from, 501, 9, "导入九");
+  const QStringList kept = {FormText(Db(), 501, 0), FormText(Db(), 501, 1)};
+  Store(&from, 501, 0, "导入零", 21);
+  Store(&from, 501, 1, "导入一", 22);
+  Store(&from, 501, 9, "导入九", 23);
   Store(&from, 502, 0, "导入固定");
   boxes.Queue(KVID_NO);
   boxes.Queue(KVID_NO);
@@ -497,6 +560,11 @@
   EXPECT_EQ(QueryText(Db(), "Select sFna From KvFormList Where nFlag=501 And nForm=2"), "导入零");
   EXPECT_EQ(QueryText(Db(), "Select sFna From KvFormList Where nFlag=501 And nForm=3"), "导入一");
   EXPECT_EQ(QueryText(Db(), "Select sFna From KvFormList Where nFlag=501 And nForm=9"), "导入九");
+  // Each has its own columns and print widths; the forms here stay whole.
+  EXPECT_EQ(FormText(Db(), 501, 2), FormText(&from, 501, 0));
+  EXPECT_EQ(FormText(Db(), 501, 3), FormText(&from, 501, 1));
+  EXPECT_EQ(FormText(Db(), 501, 9), FormText(&from, 501, 9));
+  EXPECT_EQ(QStringList({FormText(Db(), 501, 0), FormText(Db(), 501, 1)}), kept);
   EXPECT_EQ(Rows(502, 0), 0);
   EXPECT_EQ(logic.FindItem(501, 9), 4);
 
@@ -526,9 +594,15 @@
   Select({{501, 0}});
   EXPECT_FALSE(logic.ExportStructures(Db(), &to));
   EXPECT_EQ(boxes.Texts(), QStringList({"没有卸出文档结构！"}));
+  EXPECT_TRUE(FormText(&to, 501, 0).isEmpty());
   Store(Db(), 501, 0, "测试表", 21);
+  Store(Db(), 501, 1, "复件_测试表", 13);
+  logic.Refill();
   Select({{501, 0}, {502, 0}});
   EXPECT_TRUE(logic.ExportStructures(Db(), &to));
+  EXPECT_EQ(FormText(&to, 501, 0), FormText(Db(), 501, 0));
+  EXPECT_TRUE(FormText(&to, 501, 1).isEmpty());  // listed, not selected
+  EXPECT_TRUE(FormText(&to, 502, 0).isEmpty());  // selected, not stored
   EXPECT_EQ(QueryText(&to, "Select sFna From KvFormList Where nFlag=501 And nForm=0"), "测试表");
   CKvPrintFormat format;
   format.Load(&to, 501, "0");
